The monitor process takes the demo host tree only from the OLVU_HOST_ROOT environment variable, which is awkward when someone starts it by hand. Accept `--host-root DIR` on the command line, taking precedence over the variable, and have the start-up log say which of the two was used.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The only way to serve host paths from another tree is through `HostPath::setRootFromEnvironment`, and the log line names OLVU_HOST_ROOT as the source. Someone who starts the monitor as `monitor --host-root /tmp/demo` with the variable unset therefore gets an empty `hostRoot` and a process working on the real host's paths, which is the opposite of what was asked for.

I want the option to feed the existing mechanism instead of adding a second one. Writing the directory into OLVU_HOST_ROOT before `setRootFromEnvironment` runs keeps its checks and its `hostRootError` reporting in use, and child processes started with the inherited environment see the same root. Setting the root on `HostPath` directly would bypass that path. The write has to come first in `main`, while no threads of ours should be running yet, because `setenv` is not safe alongside concurrent readers of the environment.

The option without a directory, or with an empty one, must not fall back to the real host, so it prints a usage line on standard error and returns 2. A failing `setenv` also ends the start, with 1. Other arguments stay ignored, because whatever starts the monitor may already pass some; that includes the joined spelling `--host-root=DIR`, so the usage line shows the two-word form. If the option is repeated, the last directory counts. Whether a relative directory is accepted is up to `HostPath` and still has to be checked.

With OLVU_HOST_ROOT=/srv/a and no option, an accepted root is still logged as "Host paths are served from /srv/a (OLVU_HOST_ROOT)." With the same variable and `--host-root /tmp/demo`, the present code serves /srv/a. The new code hands /tmp/demo to `HostPath`, and the line ends in "(--host-root)." once that root is accepted. A test should pin down this precedence, the unchanged text for the variable alone, and exit code 2 for a missing directory.

@@ -32,9 +32,30 @@
 #include "lib/Linux/upgrade/UpgradeResource.h"
 #include "lib/Linux/raidAndDisk/StorageControllers.h"
 
-int main() {
+// Reads "--host-root DIR" (the last one counts; other arguments are ignored)
+// into `dir`; false when the option comes without a directory.
+static bool readHostRootOption(int argc, char** argv, std::string* dir) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--host-root") continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        *dir = argv[++i];
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::string rootOption;
+    if (!readHostRootOption(argc, argv, &rootOption)) {
+        std::fprintf(stderr, "Usage: %s [--host-root DIR]\n", argv[0]);
+        return 2;
+    }
+    // The option goes the way of the variable, and wins over it.
+    if (!rootOption.empty() && setenv("OLVU_HOST_ROOT", rootOption.c_str(), 1) != 0) {
+        std::perror("--host-root");
+        return 1;
+    }
     // Host paths from another tree (the demo host of the local run), when
-    // the supervisor names one.
+    // the supervisor or the command line names one.
     std::string hostRootError;
     std::string hostRoot = HostPath::setRootFromEnvironment(&hostRootError);
     // Resource classes that config/ClassMap.ini can name.
@@ -49,7 +70,8 @@
     int code = Monitor::main();
     // Logged once the loggers are up (Monitor::main sets them up).
     if (!hostRoot.empty())
-        LOG_INFO(Logger::getCommonLogger(), "Host paths are served from " + hostRoot + " (OLVU_HOST_ROOT).");
+        LOG_INFO(Logger::getCommonLogger(), "Host paths are served from " + hostRoot +
+                                                (rootOption.empty() ? " (OLVU_HOST_ROOT)." : " (--host-root)."));
     if (!hostRootError.empty()) LOG_ERROR(Logger::getCommonLogger(), hostRootError + ", host paths stay as they are.");
     if (code != 0) {
         // A failed start ends at once with its code: threads that the start
